When the collect targets are replaced in the middle of a run, the HUD bars lose track of what the player has already picked. A bar without a target falls back to empty. A bar whose old target capped it keeps the capped value under a larger target. Both stay wrong until the next pickup of that colour. After a change of targets, the bars should at once show the player's real totals, and likewise when the HUD starts after coins have been picked. Colours with nothing picked should behave as they do now.

SetCollectTask stores the new targets and calls UpdateTaskSlider, and that is all it does. UpdateTaskSlider knows the targets but not the totals, so it gives a bar with a target its new maximum and sends a bar without one back to a maximum of UNTASKED_BAR_STEP and a value of 0. The comment above SetCollectTask admits the result: the bar is empty in the middle of a run until the next pickup of its colour arrives.

Bars with a target have a quieter form of the same fault. Slider caps its value to its range, so once a total has passed the target, the slider no longer holds the real number. If a larger target follows, UpdateTaskSlider raises the maximum and leaves the value alone, which means the bar shows the old cap as if it were the count.

Take a colour without a target and 14 coins picked. SetCollected has rounded the maximum up to 20 and set the value to 14. A call of SetCollectTask that keeps this colour at 0 now leaves the bar at 0 of 10, and only the fifteenth coin brings it to 15 of 20. With the new lines the same call ends at 14 of 20, because the total is shown again right after the reset.

For the capped case, take a target of 10 and 15 coins picked, so the bar stands at 10 of 10. When the target becomes 40, the present lines give 10 of 40, although 15 coins count towards it. The new lines give 15 of 40. If the target drops instead, for example from 40 to 10 with 15 picked, the slider's own cap gives 10 of 10 before and after.

The HUD does not need to remember totals itself. PlayerPickup has a public pickups array, indexed like the bars, and the HUD already holds a reference to that component in playerPickup for its unsubscription. Reading the array when it is needed keeps one source of truth. A copy inside the HUD would need a new member in the class, and it would miss any coin picked before the HUD subscribed. The price is that the HUD now relies on both arrays having the same length, so a static_assert in RestoreTotals ties the size of pickups to COLOR_COUNT.

I put the restoring step in SetCollectTask and not in UpdateTaskSlider. The latter is public, and its declared contract is that a bar without a target gets the value 0 and a bar with one keeps its value. Other code may call it for exactly that. SetCollectTask only promises to replace the targets and refresh the bars, so showing the real totals fits it. The bar does pass through 0 within the call, so a listener on the slider's onValueChanged may get an extra notification, but no frame is drawn in between.

Start needs the same step. It runs Subscribe and then UpdateTaskSlider, so a HUD whose first frame comes after some coins would also begin with wrong bars. Calling RestoreTotals after UpdateTaskSlider covers this, because by then the subscription has filled playerPickup if the player has that component. GameOver still comes last, so the object is hidden at the end of Start as before.

The rule for the maximum of a bar without a target must not exist twice. I move the rounding out of SetCollected into UntaskedBarMaximum, and ShowTotal applies it before setting the value, in the order that SetCollected uses today. SetCollected then calls ShowTotal with the same inputs and gets the same results: totals of 0 and 10 still give a maximum of 10, and 11 gives 20. UpdateTaskSlider can use ShowTotal with a total of 0, which yields the maximum of 10 and the value of 0 that it sets now.

Two cases deliberately keep the present behaviour. If playerPickup is empty, as it is before Start or when the player has no such component, RestoreTotals returns and the bars stay as UpdateTaskSlider left them. If a colour's total is 0, its bar is skipped as well. This matters for callers that feed SetCollected directly while the component has counted nothing: their bar with a target keeps the value it was given, where a blind restore would wipe it to 0.

A test should give the player's pickup component a total of 14 for one colour, call SetCollectTask with no target for it and expect a value of 14 and a maximum of 20. A second one should go from a target of 10 to 40 with 15 picked and expect 15. A third should set a total before the HUD's first frame and check the bar after Start. It is also worth pinning that a bar with a target and a component total of 0 keeps its value. The file's opening comment says that pickups arrive as events, so it has to mention the totals that are now read directly.

@@ -2,8 +2,10 @@
  * Turns events of the game controller, the player and its pickup component into texts, an animator
  * trigger and slider values. Start subscribes, sets up the bars and hides the object; the
  * player-ready event shows it and the Over state hides it again. Combos and pickups arrive as
- * events, while the distance is polled from the player in each LateUpdate. The sources subscribed
- * to are kept in Refs, which OnDestroy uses to take the handlers off again.
+ * events, while the distance is polled from the player in each LateUpdate. The pickup totals are
+ * also read from the pickup component at Start and when the targets change, so that the bars do
+ * not have to wait for the next event. The sources subscribed to are kept in Refs, which OnDestroy
+ * uses to take the handlers off again.
  */
 #include "ui/game_play_hud_controller.hpp"
 
@@ -22,11 +24,44 @@
 
 namespace prism {
 
-// An untasked bar drops back to 0 here even in the middle of a run; the next pickup of its colour
-// restores it, because that event carries the whole total and not an increment.
+namespace {
+
+// Rounds up to whole steps, and to at least one so that the maximum is never 0. With a step of
+// 10, a total of 0 or 10 gives 10 (at 10 the bar is full), and 11 gives 20.
+int UntaskedBarMaximum(int totalPickups) {
+    constexpr int STEP = GamePlayHUDController::UNTASKED_BAR_STEP;
+    return std::max(1, (totalPickups + STEP - 1) / STEP) * STEP;
+}
+
+// Only an untasked bar gets a new maximum here; that of a tasked one is its target, which
+// UpdateTaskSlider sets.
+void ShowTotal(Slider& slider, int task, int totalPickups) {
+    if (task == 0) slider.SetMaxValue(float(UntaskedBarMaximum(totalPickups)));
+    // Set after the maximum, so that a total which has just passed a step, such as 11, meets the
+    // range of 20 and not the old one of 10.
+    slider.SetValue(float(totalPickups));
+}
+
+// Brings the bars to the totals the player has already picked. A colour without pickups is left
+// as it is, and so is every bar when there is no pickup component.
+void RestoreTotals(const GamePlayHUDController& hud, const PlayerPickup* pickup) {
+    static_assert(std::tuple_size<decltype(PlayerPickup::pickups)>::value == GamePlayHUDController::COLOR_COUNT);
+    if (!pickup) return;
+    for (std::size_t i = 0; i < GamePlayHUDController::COLOR_COUNT; ++i) {
+        Slider* slider = hud.collectedSliders[i].Get();
+        if (!slider || pickup->pickups[i] == 0) continue;
+        ShowTotal(*slider, hud.tasks[i], pickup->pickups[i]);
+    }
+}
+
+}  // namespace
+
+// In the middle of a run UpdateTaskSlider empties the untasked bars and leaves a tasked one at
+// the value its old target capped, so the real totals are shown again afterwards.
 void GamePlayHUDController::SetCollectTask(const std::array<int, COLOR_COUNT>& newTasks) {
     tasks = newTasks;
     UpdateTaskSlider();
+    RestoreTotals(*this, playerPickup.Get());
 }
 
 void GamePlayHUDController::SetDistance(float distance) {
@@ -58,15 +93,7 @@
     }
     Slider* slider = collectedSliders[std::size_t(type)].Get();
     if (!slider) return;
-    if (tasks[std::size_t(type)] == 0) {
-        // Rounds up to whole steps, and to at least one so that the maximum is never 0. With a
-        // step of 10, a total of 0 or 10 gives 10 (at 10 the bar is full), and 11 gives 20.
-        const int steps = std::max(1, (totalPickups + UNTASKED_BAR_STEP - 1) / UNTASKED_BAR_STEP);
-        slider->SetMaxValue(float(steps * UNTASKED_BAR_STEP));
-    }
-    // Set after the maximum, so that a total which has just passed a step, such as 11, meets the
-    // range of 20 and not the old one of 10.
-    slider->SetValue(float(totalPickups));
+    ShowTotal(*slider, tasks[std::size_t(type)], totalPickups);
 }
 
 void GamePlayHUDController::UpdateTaskSlider() {
@@ -76,8 +103,8 @@
         if (tasks[i] != 0) {
             slider->SetMaxValue(float(tasks[i]));
         } else {
-            slider->SetMaxValue(float(UNTASKED_BAR_STEP));
-            slider->SetValue(0);
+            // As if nothing were picked yet: one step as the maximum and the value 0.
+            ShowTotal(*slider, tasks[i], 0);
         }
     }
 }
@@ -94,6 +121,9 @@
     if (Text* text = comboText.Get()) comboAnim = text->gameObject().GetComponent<Animator>();
     ReportMissingParts();
     UpdateTaskSlider();
+    // Coins picked before this first frame raised their events without the HUD. Subscribe has
+    // filled playerPickup by now, if the player has one.
+    RestoreTotals(*this, playerPickup.Get());
     GameOver();
 }
 
